The test that saves onto the backup file compares the record after a second save without resetting it first. That comparison would pass even if the second read stored nothing. The comparison after each save there should depend on the file alone, as it does in the round-trip test. The reset, read and compare steps should also stop being repeated, so they cannot drift apart again.

Two tests check that a saved file gives the record back, and both write out the same steps: SetDefaultSettings on G_Settings, ReadSettingsFile with an expected result of 0, then a comparison with unusualRecord(). The round-trip test does this once. The test that saves onto the backup file reads twice, but resets the record only before its first read. After the second WriteSettingsFile it goes straight to ReadSettingsFile and the comparison.

The missing reset makes the second comparison weak. At that point G_Settings already equals unusualRecord(), because the first read has just put it there. Suppose the second ReadSettingsFile returned 0 but stored nothing. Today the comparison would still see unusualRecord() on both sides and pass. With a reset in between, G_Settings would hold the defaults, the comparison would fail, and the test would show the fault. The round-trip test shows the reset working: G_ModelType is model::FType, which is 6, so the reset gives intModelType 6, while the file gives the A-type value 5. Equality there needs the value from the file.

I could simply repeat SetDefaultSettings before the second read, but that leaves a third copy of a sequence that has already been copied incompletely once. A loop over the two saves would not help much either, since the first save answers the overwrite question and the second passes true. I prefer one fixture member, expectFileGives, that resets, reads and compares, so that no caller can leave out the reset. The reset has to come after the save, because WriteSettingsFile takes its record from G_Settings, and resetting earlier would save the defaults. Since the member is called only once the write has succeeded, that order holds.

Moving an ASSERT into a member function has a catch: a fatal failure returns from that function only, not from the test. If the first read failed, G_Settings would still hold the defaults, the test would go on to save them, and a second, misleading failure would follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The comparison stays an EXPECT_TRUE, so a wrong record is reported and the test continues, also as now. Because both reads would then fail on the same source line, the member takes a short text saying which save it follows and adds it to both messages.

The round-trip test keeps its own assignment of G_ModelType, because choosing a model other than the one written is specific to that test. Its comment should then speak only of the model, while the explanation of the reset belongs with the shared member. What the tests pin down is that both saves onto the backup path produce a file from which the full record can be read. The program should already satisfy the stricter second check, since the first read passes the same comparison after a reset and the second save writes that same record again.

@@ -176,6 +176,16 @@
         folder.writeBytes(name, textfile::encodeLines(lines));
     }
 
+    // Reads the file through the global function and expects it to give the record. G_Settings is
+    // set to the defaults first, so an equal record afterwards can only come from the file. when
+    // tells the calls of one test apart in a failure message.
+    void expectFileGives(const QString &path, const DeviceSettings &record, const char *when) const
+    {
+        SetDefaultSettings(G_Settings);
+        ASSERT_EQ(ReadSettingsFile(path), 0) << when;
+        EXPECT_TRUE(G_Settings == record) << when;
+    }
+
     TestFolder folder;
     // Records the message boxes for the tests to examine and returns the answers set beforehand
     // with answerNext().
@@ -215,13 +225,10 @@
     EXPECT_EQ(folder.readBytes(QStringLiteral("round.INI")), settingsfile::format(unusualRecord()))
         << "the file holds what the record formats to";
 
-    // Model and record are set to something other than what was written, so an equal record
-    // afterwards can only come from the file. That includes the model, which the file gives as
-    // A-type.
+    // The current model is set to something other than what was written, so the A-type model of
+    // the record read can only come from the file as well.
     G_ModelType = model::FType;
-    SetDefaultSettings(G_Settings);
-    ASSERT_EQ(ReadSettingsFile(path), 0);
-    EXPECT_TRUE(G_Settings == unusualRecord());
+    ASSERT_NO_FATAL_FAILURE(expectFileGives(path, unusualRecord(), "after the only save"));
     // The change check depends on the current model, so the model is brought in line with the
     // record just read.
     G_ModelType = G_Settings.intModelType;
@@ -574,15 +581,11 @@
     ASSERT_EQ(WriteSettingsFile(target, false), 0);
     EXPECT_EQ(toolkit.boxes().size(), 1);
 
-    // Resets the record so that the equality below can only come from the file.
-    SetDefaultSettings(G_Settings);
-    ASSERT_EQ(ReadSettingsFile(target), 0);
-    EXPECT_TRUE(G_Settings == unusualRecord());
+    ASSERT_NO_FATAL_FAILURE(expectFileGives(target, unusualRecord(), "after the first save"));
 
     // And saving it once more keeps working.
     ASSERT_EQ(WriteSettingsFile(target, true), 0);
-    ASSERT_EQ(ReadSettingsFile(target), 0);
-    EXPECT_TRUE(G_Settings == unusualRecord());
+    ASSERT_NO_FATAL_FAILURE(expectFileGives(target, unusualRecord(), "after the second save"));
 }
 
 TEST_F(SettingsFileTest, textsThatTheFileCannotHoldAreRefusedNamingKeyAndCharacter)
